A document version treats a Null that carries a column type as equal to that type's empty value, so a text Null and "" match. If another seat changes one into the other, the change goes unnoticed. Versions must differ whenever one value is Null and the other is not.

The comment on VersionWriter promises that two versions are equal exactly when every key and value is, and it names "" and Null as a pair that differs. In value() this holds only for a QVariant without a type, which is written as UnknownType and nothing more. A QVariant can also be Null while its typeId() is QMetaType::QString. It then takes the QString case, where toString() returns an empty string, and the Null is lost.

Take a header column that holds "" in one document and a QString-typed Null in the other. Today both give the QString type id followed by a length of 0, so the bytes are identical. With the change, "" gives the type id, a mark of 0 and the length 0, while the Null gives the type id and a mark of 1, and then ends. An untyped Null still differs from both through its type id. Number columns probably have the same problem, because Qt's toDouble() on a Null double returns 0.0. The document store compares the stored document's version with the one the window was shown, so a missed difference lets an edit or a void go through against a changed document.

I write the mark once, right after the type and before the switch, instead of testing for Null in each case. That way no type can be forgotten, and the type still stays in the bytes. Writing every Null as UnknownType would also separate it from "", but it would make Nulls of different types equal, which goes against comparing values with their types. In Qt 6, isNull() is true for an untyped QVariant and false for one built from an empty QString, so "" keeps its own form. The UnknownType case can no longer be reached and goes away.

Every value except a typed Null grows by one byte, so versions built before and after the change do not match. Callers use them as opaque byte strings to compare, and it still has to be checked that none is kept beyond the running program. Whether ReadStoredDocument returns typed Nulls depends on the database layer, though Qt's own SQL drivers do return them. A test should build two documents that differ only in "" against QVariant(QMetaType::fromType<QString>()) and expect different versions, do the same for 0.0 against a Null double, and expect equal versions for two Nulls of the same type.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Appends values to a version as plain bytes, each value behind its type, so that two versions
-// are equal exactly when every key and value is: 1 and 1.0, "" and Null, a time and its text all
-// differ. No digest: hashing a hundred lines cost more than an edit's own statements, and the
-// bytes themselves compare exactly.
+// Appends values to a version as plain bytes, each value behind its type and a mark that tells
+// whether it is Null, so that two versions are equal exactly when every key and value is: 1 and
+// 1.0, "" and Null (with or without a type), a time and its text all differ. No digest: hashing
+// a hundred lines cost more than an edit's own statements, and the bytes themselves compare
+// exactly.
 class VersionWriter {
 public:
     explicit VersionWriter(QByteArray& out) : m_out(out) {}
@@ -41,9 +42,13 @@
     {
         const int type = v.typeId();
         raw(qint32(type));
+        // A Null may carry a type, and the conversions below would read it as that type's empty
+        // value ("" or 0): the mark tells them apart, and a Null has nothing more to write.
+        const bool null = v.isNull();
+        raw(qint8(null));
+        if (null)
+            return;
         switch (type) {
-        case QMetaType::UnknownType:
-            return;
         case QMetaType::QString:
             text(v.toString());
             return;
